Range ends typed with full-width digits, signs, points or slashes, as Chinese input methods readily produce them, are not understood as numbers or dates. An end such as "１２．５" in a decimal range is rewritten to "0", so the typed value is lost. Whole-number and date ranges holding such an end can change places wrongly or stay in the wrong order. Please make whole numbers, decimals and typed dates in these characters read the same as their ASCII forms, also when the date sign itself is full-width. Plain text ranges should keep comparing as they do now.

The three readers here take a range end as UTF-8 text and expect ASCII in it. `ReadRangeNumber` passes its text straight to `qv::StrToInt64Def` with 0 as the fallback, `ReadRangeDate` looks for the sign byte by byte through `CountOccurrences`, and `CanonicalFloatText` looks for an ASCII `.` right after trimming. A full-width digit is a different character that takes three bytes, so none of these calls recognises it. The workstations run in GB or Big5 as well as in the US code page, so a person can easily leave the input method in full-width mode.

The decimal case does the most damage. The selection panel writes the result of `CanonicalFloatText` back into both edits. For "１２．５" the search for `.` finds nothing, so the whole text becomes the whole part. By the function's contract a whole part that is no number counts as 0, so the edit ends up holding "0". The person loses the value, not just the order. With the characters converted first, the same text becomes "12.5" before the search, the dot is found at index 2, and the edit receives "12.5".

Whole numbers are not rewritten, but their order goes wrong. With begin "5" and end "１２", `ReadRangeNumber` gives 5 and 0 today, so a correctly ordered range looks reversed. After the conversion the values are 5 and 12. The opposite case is begin "１２" and end "5": it reads as 0 and 5 today and looks ordered, while the true values 12 and 5 call for an exchange.

I want one small conversion in front of all three readers rather than teaching each digit check about wide characters. `AllDigits` works on single `char` values, and the integer parsers belong to a shared library whose rules other code probably depends on. The range U+FF0B to U+FF19 is enough: it runs from the full-width "+" to the full-width "9", and so holds both signs, the comma, the point, the slash and the ten digits. In UTF-8 these characters all start with the bytes EF BC, and their third byte runs from 8B to 99. Subtracting 0x60 gives 2B to 39, which is exactly ASCII "+" to "9". Full-width letters stay outside on purpose, because numbers and dates have no need of them.

Dates need care about the sign. If I converted only the text, a form whose sign is the full-width slash would stop matching texts that it reads today. Both the text and the sign therefore go through the conversion, and the counting, the completion of a year-month text and the splitting all use the converted pair. A text such as "２０２３／０５" with the sign "/" has no match today and returns 0. Converted, it is "2023/05" with one sign, so `CompleteDay` receives it in the same form as an ASCII year-month text.

The order of the early checks in `ReadRangeDate` matters too. The comparison with `empty_mask_text` stays on the trimmed original text, so a mask containing full-width characters still matches itself. The check for an empty sign also stays in front, and the conversion never makes a non-empty text empty, so `CountOccurrences` still receives a sign that it can search for safely.

Anything else passes through byte by byte. A truncated sequence at the end of a text is copied as it stands, since the third byte is read only when it exists. ASCII input comes out identical, so the results that existing callers get for ASCII texts do not move. `CompareCodePageBytes` is not involved, because text ranges are ordered by their bytes and converting them would change that order. The full-width comma becomes an ASCII comma, which makes no grouped number readable; it only serves a date sign of that form.

A test should pin "１２．５" to "12.5" and "－０．５" to "-0.5" in `CanonicalFloatText`, and "１２" to 12 in `ReadRangeNumber`. For dates it should compare a full-width text with its ASCII form under both an ASCII and a full-width sign, including a year-month text for `dt_MMDDYYYY`, where `CompleteDay` probably counts bytes. An exchange case with begin "5" and end "１２" for `vt_Number` should stay in place.

@@ -3,7 +3,9 @@
  * type needs before comparing them. Plain texts, and dates of no date type, compare by their bytes
  * in a code page. Other dates become day numbers through CompleteDay and SplitAt. Whole numbers
  * are read as 64-bit integers. Decimals go through CanonicalFloatText, SplitDecimal and
- * CompareMagnitude, which compare digit strings, so no precision is lost.
+ * CompareMagnitude, which compare digit strings, so no precision is lost. Numbers and dates of a
+ * date type may be typed in full-width characters; HalfWidthNumberText turns these into ASCII
+ * before the texts are read.
  */
 #include "controls/range_order.h"
 
@@ -19,6 +21,29 @@
 
 // Added to the year read from dt_YYMMDD and dt_YYYMMDD texts: a year part of 112 becomes 2023.
 constexpr int kRocYearOffset = 1911;
+
+// The full-width forms of "+" to "9" (U+FF0B to U+FF19) start with these two bytes in UTF-8. Their
+// third byte runs from 0x8B to 0x99 and lies 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Turns full-width digits, signs, commas, points and slashes into ASCII and keeps all other bytes:
+// "－１２．５" becomes "-12.5". A text that is not empty never becomes empty.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        result += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // An empty text counts as all digits; CanonicalFloatText relies on that to turn a missing whole
 // part into 0.
@@ -125,8 +150,8 @@
 }
 
 int64_t ReadRangeNumber(std::string_view text) {
-  // Any text StrToInt64Def cannot read, blank or not, gives 0.
-  return qv::StrToInt64Def(text, 0);
+  // Any text StrToInt64Def cannot read in its half-width form, blank or not, gives 0.
+  return qv::StrToInt64Def(HalfWidthNumberText(text), 0);
 }
 
 qv::TDateTime ReadRangeDate(std::string_view text, TDateType type, std::string_view sign,
@@ -134,12 +159,15 @@
   std::string date = qv::Trim(text);
   if (date.empty() || date == qv::Trim(empty_mask_text)) return 0;
   if (sign.empty()) return 0;
-  const int signs = CountOccurrences(date, sign);
+  // The sign is converted along with the text, so that a full-width sign still matches.
+  date = HalfWidthNumberText(date);
+  const std::string half_sign = HalfWidthNumberText(sign);
+  const int signs = CountOccurrences(date, half_sign);
   if (signs != 1 && signs != 2) return 0;
   // One sign means year and month only: "2023/05" becomes "2023/05/01" before it is split.
-  if (signs == 1) date = CompleteDay(date, type, sign);
-
-  const std::vector<std::string> parts = SplitAt(date, sign);
+  if (signs == 1) date = CompleteDay(date, type, half_sign);
+
+  const std::vector<std::string> parts = SplitAt(date, half_sign);
   if (parts.size() != 3) return 0;
   int numbers[3] = {};
   for (int i = 0; i < 3; ++i)
@@ -172,7 +200,8 @@
 }
 
 std::string CanonicalFloatText(std::string_view text) {
-  const std::string trimmed = qv::Trim(text);
+  // Converted before the point is searched, so "１２．５" becomes "12.5".
+  const std::string trimmed = HalfWidthNumberText(qv::Trim(text));
   const size_t dot = trimmed.find('.');
   std::string whole = qv::Trim(std::string_view(trimmed).substr(0, dot));
   std::string fraction = dot == std::string::npos
